The benchmark rows that time single keys (the timed exam, paging and the menu arrows) each spell out their own loop that takes turns between examprep and its baseline and sorts the samples into the two columns. The waits for a program's first screen repeat their own give-up code as well. A fair comparison depends on every such row taking turns in the same way, so that rule should be stated once and shared by these rows. The figures, run counts, goals, order of measurement and failure messages must stay as they are.

The three measurements that time keys all do the same job. For a number of runs they send a key to examprep's session, wait for the answer, then do the same in the baseline's session, and file the two times under `ours` and `theirs`. The comparison is only fair if both programs meet the machine in turns, so this alternation is a rule of the benchmark and not a detail of one row. At present it is written out three times.

The copies also differ in form. The timed exam and the paging rows loop over two session pointers and choose the column by comparing the pointer with `timed.get()` or `exam.get()`. The menu row has no inner loop: it assigns a `Timing` twice and pushes to `r.ours` and `r.theirs` by hand. A reader has to check each of them to be sure that examprep always goes first and that no sample lands in the wrong column. A mistake there would not fail; it would only print a wrong ratio.

The waits have a similar problem. The pattern of calling `WaitFor` with `kWaitMs` and then `Fail` with the session stands in `TimeKey`, in the start-up measurement, in `HelloPeak`, and before the loops of the paging and menu rows. `Expect` does the same thing through `Shows`, which only splits the wait from the failure. Two of these places even test the same text, "Press any key to continue" at row 20, column 51.

I put the wait into one function, `Await`, which takes the session, the condition and the failure message. `Expect` becomes a call of it with its present condition and its present "waited in vain for" message. `Shows` then has no purpose of its own. It is a file-local helper, so I can fold it in without touching any other file.

For the common first screen I add `AwaitWelcome`, which takes the name to blame. The start-up measurement passes `program`, so a failure still reads "examprep did not start" or "bench_hello did not start". `HelloPeak` passes "the hello", which gives the same "the hello did not start" as today. I could call `Expect` in both places, but the message would then name the missing text instead of the program, and the program is the more useful thing to know there.

The loop itself becomes `TimeAlternately`. It takes the number of runs, the two sessions, a function that sends the key, a function that says when the key is answered, and the row to fill. Both functions receive the session and the run number, because all three loops derive the key and the expected screen from whether the run is even or odd. Inside, each run still calls `TimeKey` for examprep first and for the baseline second.

The paging measurement fills two rows from the same keys, one with times and one with byte counts. Timing the keys twice to fill them separately would double the work and would take the two figures from different runs. So `TimeAlternately` has an optional last parameter for a bytes row, and only the paging rows pass it. The column is chosen once per sample through a pointer to member, `&Row::ours` or `&Row::theirs`, so the time and the byte count of one key cannot end up on different sides.

The menu row is the awkward case, because its two programs answer differently: examprep moves a highlight, while the echo writes a sign in its first cell. I considered giving the helper a separate condition for each side. That would make the other two rows pass the same lambda twice, for the sake of one row. Since the condition already receives the session, the menu row can compare it with `echo.get()` and test either the sign or the captured screen. The difference then stands where it belongs, in the menu row.

Some example runs show that the sequence is kept. In the timed exam, run 0 today sends "B" to the timed session and waits for "B" at row 16, column 33, then does the same in the untimed one; run 1 does it with "C". With the shared loop, `letters[run % 2]` gives "B" for run 0 and "C" for run 1, in the same order of sessions. I make the letters strings, so that the key sent and the text expected are the same value and no one-character string has to be built in each lambda.

In the menu row, run 0 today presses the down arrow, waits until examprep matches `screens[1]`, and then waits until the echo shows "+". Run 1 presses the up arrow and expects `screens[0]` and "-". The new condition gives exactly these results. For paging, run 0 is PgDn towards `screens[1]` and run 1 is PgUp towards `screens[0]`, in the exam and in the repaint alike. After two runs the keys row and the bytes row each hold two samples per side, as they do now.

Because this is a benchmark, I have to ask whether the helpers disturb what they measure. The clock still starts in `TimeKey` immediately before `send`, and the end is still the `LastOutput` time of the session. The extra cost is one more `std::function` call around the key and around each check, plus building the failure message before the wait instead of only on failure. That is probably far below a microsecond, the key rows are in milliseconds, and both sides of a ratio pay it equally.

The lifetimes are simple. `TimeAlternately` runs to the end before it returns, so the lambdas that capture `screens`, `changed` and `letters` by reference never outlive them. The references that `Await` takes live until the wait is over, as they do in the direct `WaitFor` calls. A key that gets no answer still ends the program with "a key was not answered" and that session's screen, because `TimeKey` passes its own session to `Await`.

I leave the other alternating measurements alone. The start-up loop launches a new program for every sample and stops it again, so it has no pair of live sessions to hand to `TimeAlternately`. Stretching the helper to cover that would need more parameters than the loop has lines. Only its wait for the first screen is shared.

There is probably no unit test around the benchmark, and its timings are not something to assert. What I would check is that it builds without warnings and that a short run of the start-up, memory, timed exam, paging and menu rows prints every figure with the same names, goals and run counts as before. Pointing the benchmark at a program that never shows its first screen should still end with the message that names that program. If a test were ever written for the loop, it should pin down that the two sides receive equally many samples and that examprep is served first in every run.

@@ -180,13 +180,24 @@
       .program = program, .cwd = dataDir, .env = {"EXAMPREP_LPT1=" + workDir + "/lpt1.txt"}, .args = args});
 }
 
-// Whether the screen shows text at (row, column), once it does or the wait is over.
-bool Shows(e2e::Session& s, int row, int column, const std::string& text) {
-  return s.WaitFor([&] { return s.Text(row, column, benchscreens::kColumns).rfind(text, 0) == 0; }, kWaitMs);
-}
-
+// Waits until the condition holds; when it does not in time, ends the benchmark with
+// this failure and the session's screen.
+void Await(e2e::Session& s, const std::function<bool()>& condition, const std::string& failure) {
+  if (!s.WaitFor(condition, kWaitMs)) Fail(failure, &s);
+}
+
+// Waits until the screen shows text at (row, column).
 void Expect(e2e::Session& s, int row, int column, const std::string& text) {
-  if (!Shows(s, row, column, text)) Fail("waited in vain for \"" + text + "\"", &s);
+  Await(
+      s, [&] { return s.Text(row, column, benchscreens::kColumns).rfind(text, 0) == 0; },
+      "waited in vain for \"" + text + "\"");
+}
+
+// Waits for the first screen, which examprep and the hellos have in common; name is the
+// program as a failure calls it.
+void AwaitWelcome(e2e::Session& s, const std::string& name) {
+  Await(
+      s, [&] { return s.Text(20, 51, 25) == "Press any key to continue"; }, name + " did not start");
 }
 
 void ToMainMenu(e2e::Session& s) {
@@ -274,10 +285,28 @@
   const size_t before = s.BytesReceived();
   const auto start = Clock::now();
   send();
-  if (!s.WaitFor(done, kWaitMs)) Fail("a key was not answered", &s);
+  Await(s, done, "a key was not answered");
   const double ms = Milliseconds(s.LastOutput() - start);
   s.Settle(15);
   return {ms, s.BytesReceived() - before};
+}
+
+// Times a key in examprep's session and then in its baseline's, run after run, so that
+// both meet the same machine. The times go to the two sides of keys and, when bytes is
+// given, the byte counts to the two sides of that row. send and done are told the
+// session and the run (from 0).
+void TimeAlternately(int runs, e2e::Session& ours, e2e::Session& theirs,
+                     const std::function<void(e2e::Session&, int)>& send,
+                     const std::function<bool(e2e::Session&, int)>& done, Row& keys, Row* bytes = nullptr) {
+  for (int run = 0; run < runs; ++run) {
+    for (e2e::Session* s : {&ours, &theirs}) {
+      const Timing t = TimeKey(
+          *s, [&] { send(*s, run); }, [&] { return done(*s, run); });
+      const auto side = s == &ours ? &Row::ours : &Row::theirs;
+      (keys.*side).push_back(t.ms);
+      if (bytes != nullptr) (bytes->*side).push_back(double(t.bytes));
+    }
+  }
 }
 
 long ProcStatus(pid_t pid, const char* field) {
@@ -316,9 +345,7 @@
     for (const char* program : {"examprep", "bench_hello"}) {
       const auto start = Clock::now();
       auto s = Start(Bin(program));
-      if (!s->WaitFor([&] { return s->Text(20, 51, 25) == "Press any key to continue"; }, kWaitMs)) {
-        Fail(std::string(program) + " did not start", s.get());
-      }
+      AwaitWelcome(*s, program);
       (std::strcmp(program, "examprep") == 0 ? r.ours : r.theirs).push_back(Milliseconds(s->LastOutput() - start));
       s->Signal(SIGTERM);
       s->WaitExit(kWaitMs);
@@ -402,9 +429,7 @@
 
 double HelloPeak() {
   auto s = Start(Bin("bench_hello_ncursesw"));
-  if (!s->WaitFor([&] { return s->Text(20, 51, 25) == "Press any key to continue"; }, kWaitMs)) {
-    Fail("the hello did not start", s.get());
-  }
+  AwaitWelcome(*s, "the hello");
   s->Settle(50);
   const double peak = ProcStatus(s->pid(), "VmHWM") / 1024.0;
   s->Send(" ");
@@ -431,16 +456,11 @@
   StartExam(*timed, true, 2);
   StartExam(*untimed, false, 2);
   Row keys{"timed exam: letter key to echo", "ms", {}, "untimed exam", {}, "<= 1.1x", 1.1};
-  const char letters[2] = {'B', 'C'};
-  for (int i = 0; i < Runs(300); ++i) {
-    const char letter = letters[i % 2];
-    for (e2e::Session* s : {timed.get(), untimed.get()}) {
-      const Timing t = TimeKey(
-          *s, [&] { s->Send(std::string(1, letter)); },
-          [&] { return s->Text(16, 33, 1) == std::string(1, letter); });
-      (s == timed.get() ? keys.ours : keys.theirs).push_back(t.ms);
-    }
-  }
+  const std::string letters[2] = {"B", "C"};
+  TimeAlternately(
+      Runs(300), *timed, *untimed,
+      [&](e2e::Session& s, int run) { s.Send(letters[run % 2]); },
+      [&](e2e::Session& s, int run) { return s.Text(16, 33, 1) == letters[run % 2]; }, keys);
   table.push_back(keys);
 
   // Wake-ups: each return from a wait is one voluntary switch.
@@ -481,22 +501,16 @@
   if (!benchscreens::Write(file.c_str(), screens, 2)) Fail("cannot write " + file);
   auto repaint = Start(Bin("bench_repaint"), {file});
   const std::vector<int> changed = Differences(screens[0], screens[1]);
-  if (!repaint->WaitFor([&] { return Matches(*repaint, screens[0], changed); }, kWaitMs)) {
-    Fail("the repaint did not start", repaint.get());
-  }
+  Await(
+      *repaint, [&] { return Matches(*repaint, screens[0], changed); }, "the repaint did not start");
   Row keys{"PgDn/PgUp in an exam", "ms", {}, "repaint of the same two screens", {}, "<= 1.1x", 1.1};
   Row bytes{"bytes per screen change (PgDn/PgUp)", "bytes", {}, "what ncurses needs", {}, "<= 1.0x", 1.0};
-  for (int i = 0; i < Runs(200); ++i) {
-    const bool down = i % 2 == 0;
-    const benchscreens::Screen& target = screens[down ? 1 : 0];
-    for (e2e::Session* s : {exam.get(), repaint.get()}) {
-      const Timing t = TimeKey(
-          *s, [&] { s->Key(down ? VTERM_KEY_PAGEDOWN : VTERM_KEY_PAGEUP); },
-          [&] { return Matches(*s, target, changed); });
-      (s == exam.get() ? keys.ours : keys.theirs).push_back(t.ms);
-      (s == exam.get() ? bytes.ours : bytes.theirs).push_back(double(t.bytes));
-    }
-  }
+  // Even runs page down to the second screen, odd ones back up to the first.
+  TimeAlternately(
+      Runs(200), *exam, *repaint,
+      [](e2e::Session& s, int run) { s.Key(run % 2 == 0 ? VTERM_KEY_PAGEDOWN : VTERM_KEY_PAGEUP); },
+      [&](e2e::Session& s, int run) { return Matches(s, screens[run % 2 == 0 ? 1 : 0], changed); },
+      keys, &bytes);
   table.push_back(keys);
   table.push_back(bytes);
   repaint->Send("q");
@@ -518,19 +532,19 @@
   const std::vector<int> changed = Differences(screens[0], screens[1]);
   if (changed.empty()) Fail("the menu did not move", menu.get());
   auto echo = Start(Bin("bench_echo"));
-  if (!echo->WaitFor([&] { return echo->Text(1, 1, 1) == "-"; }, kWaitMs)) Fail("the echo did not start", echo.get());
+  Await(
+      *echo, [&] { return echo->Text(1, 1, 1) == "-"; }, "the echo did not start");
   Row r{"menu key (arrow) to the new highlight", "ms", {}, "one-cell ncurses echo", {}, "<= 1.1x", 1.1};
-  for (int i = 0; i < Runs(400); ++i) {
-    const bool down = i % 2 == 0;
-    Timing t = TimeKey(
-        *menu, [&] { menu->Key(down ? VTERM_KEY_DOWN : VTERM_KEY_UP); },
-        [&] { return Matches(*menu, screens[down ? 1 : 0], changed); });
-    r.ours.push_back(t.ms);
-    t = TimeKey(
-        *echo, [&] { echo->Key(down ? VTERM_KEY_DOWN : VTERM_KEY_UP); },
-        [&] { return echo->Text(1, 1, 1) == (down ? "+" : "-"); });
-    r.theirs.push_back(t.ms);
-  }
+  // The menu answers with its highlight moved, the echo with a sign in its one cell.
+  TimeAlternately(
+      Runs(400), *menu, *echo,
+      [](e2e::Session& s, int run) { s.Key(run % 2 == 0 ? VTERM_KEY_DOWN : VTERM_KEY_UP); },
+      [&](e2e::Session& s, int run) {
+        const bool down = run % 2 == 0;
+        if (&s == echo.get()) return s.Text(1, 1, 1) == (down ? "+" : "-");
+        return Matches(s, screens[down ? 1 : 0], changed);
+      },
+      r);
   table.push_back(r);
   echo->Send("q");
   echo->WaitExit(kWaitMs);
